The special-skill button and the speed lines do not reliably follow the state of the skill. A tank's button starts fading after the second shot even when its record grants more. A vehicle whose boost is already used gets the button back when the skill state is worked out again, although pressing it does nothing. A wall hit with the rider aboard during a boost leaves the speed lines on screen. A button or speed line switched while a fade runs on it can also end up in the wrong state. Both should match what the skill can still do.

The special skill has two visible parts: the button in SpecialSkillLeftSplash and the speed lines in SpeedLine. The decision whether a skill can still be fired is made separately in fireTankShot, boostSpecialSkill and CheckHaveSpecialSkill, and these three places do not agree. The way the two panels are switched also disagrees with the way they are faded. I treat this as one problem, because every symptom comes from the panels being handled apart from the state they should represent.

The clearest fault is in fireTankShot. The shot is allowed while CountBullet is below record.NumberBullet, but the fade of the button is tied to CountBullet being exactly 2. That is correct only for a vehicle whose NumberBullet is 2. The literal repeats a value that belongs to the record, so any other value in the record makes the two conditions disagree.

With a NumberBullet of 3 and a count of 0, the first shot makes the count 1 and the button stays. The second shot makes it 2, so FadeAlpha(false) starts on the button. CheckHaveSpecialSkill then finds 2 < 3 true and calls setActive(true) on the same panel. The fade is still in progress at that point, so the button probably disappears with one shot unspent. With a NumberBullet of 1 the literal is never reached on the last shot, and only CheckHaveSpecialSkill takes the button down.

I considered replacing the 2 with record.NumberBullet, but that fade has no use. On the last shot CheckHaveSpecialSkill runs a moment later and switches the button off at once, so the fade is cut short anyway. It is simpler to count the shot, fire it and let CheckHaveSpecialSkill decide. With a NumberBullet of 3, the second shot then leaves the button untouched, and the third makes the comparison 3 < 3, which is false and hides it. A NumberBullet of 2 still loses the button after the second shot.

The second fault concerns the other vehicles. boostSpecialSkill returns immediately once isActiveAnimationSpecialSkill is set, but CheckHaveSpecialSkill does not look at that flag for a vehicle that is not a tank. Closing the shop calls CheckHaveSpecialSkill, so after a spent boost the button reappears and a press does nothing. The declaration of CheckHaveSpecialSkill promises a button exactly when the vehicle has a skill left to fire, and the present condition does not keep that promise.

I want one rule for this, which I put into a local function, canFireSkill. A tank can fire while CountBullet is below NumberBullet, and any other vehicle can fire while isActiveAnimationSpecialSkill is false. Both firing methods and the button use it, so they cannot drift apart again. The button additionally needs a record with isHaveSpecialSkill set, as it does today. I do not move that extra condition into the firing path, because SpeciallSkill currently boosts a vehicle without a record, and that should keep working.

The third fault is about timed calls. boostSpecialSkill schedules disableSpecialAnim after timeBonusForce, and wallHitWhileAboard calls cancelInvoke without a name, which drops every pending call of the controller. Suppose timeBonusForce is 2 and the vehicle hits a wall one second into the boost. The scheduled hide is cancelled, nothing replaces it, and SpeedLine stays on screen. leaveOnWalledBridge already deals with the same hazard by calling disableSpecialAnim directly after cancelInvoke, so the remedy is known but applied in only one place.

One alternative is to cancel only GassingOn on a wall hit and let the scheduled hide run. That would narrow what the wall hit cancels, and the demo ride probably has another delayed call, the start of ChangeDir, which must still be dropped. Keeping the full cancellation and ending the speed lines with it is safer. A small local function, dropTimedCalls, does both, and wallHitWhileAboard, leaveOnWalledBridge and the failure branch of GassingOn use it. In the wall-hit example the lines now disappear at the hit, which also suits a vehicle that has just crashed.

The fourth fault is how the two panels are switched. SetSpecialSkill and disableSpecialAnim go through setPanel, which is a plain setActive, while other code fades the same objects. GUIManager already offers SetPanelAtOnce, which stops a running fade and gives the graphics their full opacity back. Opening the shop fades the button out and closing it may switch the button on, so a plain setActive can bring back a panel that is still transparent. The speed lines have the reverse case: without a record the delay is 0, so the hide can arrive while the fade-in has barely begun.

I use SetPanelAtOnce for the two skill panels only, through a small wrapper that skips a missing panel. Changing setPanel itself would also affect the driving buttons and the bridge-wall screen, which deserve their own consideration. On a bare bridge the direct setPanel call on SpeedLine becomes a call to disableSpecialAnim, so the lines are hidden the same way there. The timed end of the boost may still be pending in that case, and when it runs it hides a panel that is already hidden.

Some fades need the same care with their target. FadeAlpha treats a null target as the controller's own object, so each fade-out of an optional panel has to test the panel first. A local function that fades out only a panel that is currently up covers the options during a boost, a stale tank button and the button when the shop opens. The shop path changes slightly: it now tests for an active button and not merely for an existing one, so it starts no fade on a button that is already hidden.

The signatures declared in the header stay as they are, and so do the public operations. The script of the skill button calls SpeciallSkill and SetSpecialSkill, and the tank's skill calls CheckHaveSpecialSkill. All of them get the same operations with a corrected result. The helpers only touch public fields and operations of GameManager, so they can live in the unnamed namespace. disableSpecialAnim keeps its name, because invoke refers to it by string.

One point still has to be checked outside these methods. If other code clears isActiveAnimationSpecialSkill to allow a second boost, it has to do so before it calls CheckHaveSpecialSkill, or the button will not return. The flag probably lasts for the whole run, since the controller dies with its scene. It is also worth confirming that nothing other than the boost shows SpeedLine, because a wall hit with the rider aboard now hides it in every case.

Tests should pin down the tank at a NumberBullet of 1, 2 and 3, checking the button after each shot and that one press too many neither fires nor raises CountBullet. For a boosting vehicle, a test should fire once, call CheckHaveSpecialSkill and expect no button, whereas before the boost the same call shows it. Another should start a boost, raise the wall-hit event with the rider aboard and expect SpeedLine to be inactive. A last one should open and close the shop for a vehicle with an unused skill and check that the button is both active and opaque.

@@ -46,6 +46,45 @@
     if (panel) panel->setActive(active);
 }
 
+// For the two skill panels, SpecialSkillLeftSplash and SpeedLine, which are faded as well as
+// switched. It stops a fade still running on the panel and restores the full opacity, where
+// setPanel would leave the fade at work.
+void settlePanel(const Ref<GameObject>& panel, bool active) {
+    if (panel) GUIManager::SetPanelAtOnce(panel.get(), active);
+}
+
+// Leaves a hidden or missing panel alone. The test matters for a missing one, because FadeAlpha
+// takes null for the controller's own object.
+void fadeOutShown(GameManager& gm, const Ref<GameObject>& panel) {
+    if (activePanel(panel)) gm.FadeAlpha(false, panel.get());
+}
+
+// Null without a vehicle and for a vehicle that has no record.
+const CarsInfoObjectsAble* vehicleRecord(const GameManager& gm) {
+    return gm._SimpleCar ? gm._SimpleCar->MyCarInfo : nullptr;
+}
+
+// A vehicle without a record is handled as an ordinary one.
+bool drivesTank(const CarsInfoObjectsAble* record) {
+    return record && record->isTank;
+}
+
+// The one rule for whether a press of the skill button still fires. The firing methods and the
+// button both ask here, so the button cannot promise a skill that is used up.
+bool canFireSkill(const GameManager& gm, const CarsInfoObjectsAble* record) {
+    // A tank has as many shots as its record grants.
+    if (drivesTank(record)) return gm.CountBullet < record->NumberBullet;
+    // The other vehicles fire once per showing of the effect.
+    return !gm.isActiveAnimationSpecialSkill;
+}
+
+// Cancels every timed call of the controller. The timed end of a boost may be among them, so the
+// speed line is ended here; otherwise it would stay on screen.
+void dropTimedCalls(GameManager& gm) {
+    gm.cancelInvoke();
+    gm.disableSpecialAnim();
+}
+
 } // namespace
 
 void GameManager::slowMotion(float in, float hold, float out) {
@@ -86,10 +125,9 @@
 void GameManager::leaveOnBareBridge(const std::string& scene, GUIManager* g) {
     if (isInMenu() || scene == kSelectMapScene) return;
     if (g && activePanel(g->SpecialSkillLeftSplash)) SetSpecialSkill(false);
-    if (g) {
-        setPanel(g->SpeedLine, false);
-        setPanel(g->botomButton, false);
-    }
+    // The timed end of a boost may still be pending; it then finds the speed line hidden already.
+    disableSpecialAnim();
+    if (g) setPanel(g->botomButton, false);
 }
 
 void GameManager::leaveOnWalledBridge(const std::string& scene, GUIManager* g) {
@@ -109,10 +147,8 @@
     }
     if (scene == kSelectMapScene) return;
     if (g && activePanel(g->SpecialSkillLeftSplash)) SetSpecialSkill(false);
-    // This also drops the timed disableSpecialAnim that boostSpecialSkill may have scheduled. The
-    // next line therefore makes that call directly; otherwise the speed line would stay on screen.
-    cancelInvoke();
-    disableSpecialAnim();
+    // A boost that is still running loses its speed line here and not at its own time.
+    dropTimedCalls(*this);
     slowMotion(kOutCarSlowIn, kOutCarSlowHold, kOutCarSlowOut);
 }
 
@@ -141,8 +177,9 @@
         SetSpecialSkill(false);
     }
     // Runs in the menu too, where it ends the repeated GassingOn calls that ChangeDir started. It
-    // does not release gas that is already held.
-    cancelInvoke();
+    // does not release gas that is already held. In a level it ends the speed line of a boost that
+    // the wall cut short.
+    dropTimedCalls(*this);
 }
 
 void GameManager::SetOffWall() {
@@ -228,63 +265,66 @@
         log("Spe null");
         return;
     }
-    const CarsInfoObjectsAble* record = _SimpleCar ? _SimpleCar->MyCarInfo : nullptr;
-    GUIManager* g = gui();
-    // A vehicle without a record is handled as an ordinary one, which is why boostSpecialSkill
-    // takes a pointer and fireTankShot a reference.
-    if (record && record->isTank)
+    const CarsInfoObjectsAble* record = vehicleRecord(*this);
+    GUIManager* g = gui();
+    // Only a tank is sure to have a record, which is why boostSpecialSkill takes a pointer and
+    // fireTankShot a reference.
+    if (drivesTank(record))
         fireTankShot(*record, g);
     else
         boostSpecialSkill(record, g);
 }
 
-// Take a NumberBullet of 2, a count of 0 and isHaveSpecialSkill set. The first shot makes the
-// count 1 and the button stays. The second makes it 2: the button fades, and CheckHaveSpecialSkill
-// finds 2 < 2 false and switches it off. A third press fires nothing.
+// Take a NumberBullet of 3, a count of 0 and isHaveSpecialSkill set. The first two shots make the
+// count 1 and then 2, and the button stays. The third makes it 3: CheckHaveSpecialSkill finds
+// 3 < 3 false and switches the button off. A fourth press fires nothing.
 void GameManager::fireTankShot(const CarsInfoObjectsAble& record, GUIManager* g) {
-    // The tank fires while it has shots.
-    if (CountBullet < record.NumberBullet) {
-        Audio::playEffect("Cannon+3");
-        // Counted before CheckHaveSpecialSkill runs, which must see the new number; with the old
-        // one the button would stay up after the last shot.
-        CountBullet += 1;
-        if (CountBullet == 2 && g && activePanel(g->SpecialSkillLeftSplash))
-            FadeAlpha(false, g->SpecialSkillLeftSplash.get());
-        SpeSkill->SpecialSkill();
-        CheckHaveSpecialSkill();
-    } else if (g && activePanel(g->SpecialSkillLeftSplash)) {
-        FadeAlpha(false, g->SpecialSkillLeftSplash.get());
-    }
+    if (!canFireSkill(*this, &record)) {
+        // A button that is still up with no shot behind it is out of date.
+        if (g) fadeOutShown(*this, g->SpecialSkillLeftSplash);
+        return;
+    }
+    Audio::playEffect("Cannon+3");
+    // Counted before CheckHaveSpecialSkill runs, which must see the new number; with the old one
+    // the button would stay up after the last shot.
+    CountBullet += 1;
+    SpeSkill->SpecialSkill();
+    // Alone decides about the button, so the number of shots is read from the record only.
+    CheckHaveSpecialSkill();
 }
 
 void GameManager::boostSpecialSkill(const CarsInfoObjectsAble* record, GUIManager* g) {
-    // The other vehicles fire once per showing of the effect.
-    if (isActiveAnimationSpecialSkill) return;
+    if (!canFireSkill(*this, record)) return;
+    // This uses the skill up: while the flag is set, CheckHaveSpecialSkill keeps the button away.
     isActiveAnimationSpecialSkill = true;
-    // Both tests look at the present state, so a panel already where it should be is not faded
-    // again.
-    if (g && activePanel(g->OptionSlash)) FadeAlpha(false, g->OptionSlash.get());
-    if (g && g->SpeedLine && !g->SpeedLine->activeSelf()) FadeAlpha(true, g->SpeedLine.get());
-    // The speed line goes away after timeBonusForce, or with a delay of 0 when there is no record.
-    // The method is named by a string, so renaming it means changing this text as well.
+    if (g) {
+        // Both fades look at the present state, so a panel already where it should be is not faded
+        // again.
+        fadeOutShown(*this, g->OptionSlash);
+        if (g->SpeedLine && !g->SpeedLine->activeSelf()) FadeAlpha(true, g->SpeedLine.get());
+    }
+    // The speed line goes away after timeBonusForce, or with a delay of 0 when there is no record,
+    // unless dropTimedCalls ends it sooner. The method is named by a string, so renaming it means
+    // changing this text as well.
     invoke("disableSpecialAnim", record ? record->timeBonusForce : 0);
     SpeSkill->SpecialSkill();
 }
 
 void GameManager::SetSpecialSkill(bool v) {
-    if (GUIManager* g = gui()) setPanel(g->SpecialSkillLeftSplash, v);
+    // The shop fades this button out, so it has to come back at full opacity.
+    if (GUIManager* g = gui()) settlePanel(g->SpecialSkillLeftSplash, v);
 }
 
 void GameManager::disableSpecialAnim() {
-    if (GUIManager* g = gui()) setPanel(g->SpeedLine, false);
+    // With a delay of 0 this can run while boostSpecialSkill's fade-in is still at work.
+    if (GUIManager* g = gui()) settlePanel(g->SpeedLine, false);
 }
 
 void GameManager::CheckHaveSpecialSkill() {
-    const CarsInfoObjectsAble* r = _SimpleCar ? _SimpleCar->MyCarInfo : nullptr;
-    // The bullet count matters for tanks alone. A tank with a NumberBullet of 3 has the button at
-    // counts 0 to 2 and loses it at 3; other vehicles keep it as long as isHaveSpecialSkill is
-    // set. No record means no button.
-    bool has = r && r->isHaveSpecialSkill && (!r->isTank || CountBullet < r->NumberBullet);
+    const CarsInfoObjectsAble* r = vehicleRecord(*this);
+    // A tank with a NumberBullet of 3 has the button at counts 0 to 2 and loses it at 3; another
+    // vehicle has it until its boost is used. No record means no button.
+    const bool has = r && r->isHaveSpecialSkill && canFireSkill(*this, r);
     SetSpecialSkill(has);
 }
 
@@ -301,8 +341,8 @@
         _WheelCar->setAccelerationRate(kDemoAccelerationRate);
     }
     if (_SimpleCar) _SimpleCar->SetLayerBrokenSpecialCar();
-    // The gas is pressed again at each repeat until a cancelInvoke, such as the one in
-    // wallHitWhileAboard.
+    // The gas is pressed again at each repeat until the timed calls are dropped, as
+    // wallHitWhileAboard does.
     invokeRepeating("GassingOn", kGassingOnDelay, kGassingOnRepeat);
 }
 
@@ -313,8 +353,8 @@
     if (!car) {
         log("Can't not get Car");
         // Ends the repetition, so the message is not logged again at each interval. Other timed
-        // calls pending on this controller are dropped with it.
-        cancelInvoke();
+        // calls pending on this controller are dropped with it, and a speed line is hidden.
+        dropTimedCalls(*this);
         return;
     }
     car->setGasing(true);
@@ -401,8 +441,8 @@
     // there. This needs no GUI test, since SetSpecialSkill makes its own.
     if (!v)
         CheckHaveSpecialSkill();
-    else if (g && g->SpecialSkillLeftSplash)
-        FadeAlpha(false, g->SpecialSkillLeftSplash.get());
+    else if (g)
+        fadeOutShown(*this, g->SpecialSkillLeftSplash);
     if (!g) return;
     // The driving buttons and the options take the opposite of v and the shop takes v, so they
     // trade places.
